A skin line such as `Logo = Default\Logo.png ; top left` or `Logo = "Default\Logo.png"` yields no usable path, because the comment or the quotes become part of the file name. Skin authors should be able to quote a name and to put a comment after it, set off by a blank and a semicolon. A semicolon inside a name must still work, with quotes where a blank precedes it.

ScreenValue is where a raw skin value becomes the text of a file name. Its loop copies each character of `value` into `text`, so whatever stands after the "=" on a line counts as the name. The skin files end in ".inf" by default, and people who know that format expect quotes around a name and a comment after a semicolon. Neither is understood today: both simply end up in the path, which then names a file that almost certainly does not exist.

Take the value `Default\Logo.png ; v1.2`. Without the VGA mark, ScreenValue now returns that text unchanged, comment included. With the mark it is worse, since "_VGA" goes before the last "." and the result is `Default\Logo.png ; v1_VGA.2`. With the new helper NameIn in front of the loop, the two results are `Default\Logo.png` and `Default\Logo_VGA.png`. The quoted value `"Default\Logo.png"` gives the same two results, because the quotes are gone before the text is widened.

I want this in ScreenValue and not in the line splitter. ForEachKeyValue is declared in a header of its own and deals in general 'key = value' lines, so it should not learn what a file name looks like. FindInSkinText and LoadSkinPaths probably both get their text from ScreenValue, which I still have to check; if so, one place serves both. The callers that use ScreenValue directly, such as the one that passes `Resources\TexButton.png`, have neither quotes nor a semicolon in their value and get the same text as before.

The semicolon needs care because it is legal in a file name. If every semicolon started a comment, a skin that names `art;1.png` would break. I therefore count a semicolon only at the start of the value or after a blank or tab, and I trim the blanks that are left before it. A name like `my ;art.png` does change its meaning and now has to be quoted; that is the one price for unquoted names, and the quoted form makes it payable. Inside quotes the semicolon has no special role, and the name ends at the closing quote, so anything after that quote is ignored. An opening quote without a partner is kept as an ordinary character, since guessing where the name ends would be worse. A value that is only a comment becomes an empty name, just as if nothing stood after the "=".

Tests should pin `art;1.png` and a plain name as unchanged, the comment after a blank and after a tab, and a quoted name containing ` ;`, with and without text behind the closing quote. The unpaired quote and the comment-only value deserve a row each. At least one commented value should contain a "." in the comment and be checked with `vga` true, because that case shows that the comment is removed before the mark is placed. The file comment describes what ScreenValue does, so it has to mention the new step too.

@@ -1,6 +1,7 @@
 /*
  * Reads skin text files and turns their values into full paths inside the Interfaces folder.
- * ScreenValue widens a raw value and adds the VGA mark; FindInSkinText keeps the first matching
+ * ScreenValue takes the name out of a raw value, which may stand in quotes and have a comment after
+ * it, widens the name and adds the VGA mark; FindInSkinText keeps the first matching
  * line, while Skin::LoadSkinPaths reads every line so the last match of each key wins, taking
  * square-screen keys through KeyOf. The screen given to the constructor or SetScreen decides both
  * the mark and the keys, so the paths are stale until LoadSkinPaths runs again after Select or
@@ -45,11 +46,35 @@
 
 constexpr std::u16string_view kVgaMark = u"_VGA";
 
+constexpr std::string_view kBlanks = " \t";
+
+/// The file name in a raw value: the text between quotes, or else all that stands before a comment.
+std::string_view NameIn(std::string_view value) {
+    if (value.starts_with('"')) {
+        const std::size_t end = value.find('"', 1);
+        // A quote without a partner is a character like any other.
+        if (end != value.npos) {
+            return value.substr(1, end - 1);
+        }
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // File names may hold a ";", so only one at the start or after a blank begins a comment:
+        // "art;1.png" stays whole.
+        if (value[i] == ';' && (i == 0 || kBlanks.find(value[i - 1]) != kBlanks.npos)) {
+            const std::string_view name = value.substr(0, i);
+            const std::size_t last = name.find_last_not_of(kBlanks);
+            return name.substr(0, last == name.npos ? 0 : last + 1);
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 std::u16string ScreenValue(std::string_view value, bool vga) {
     std::u16string text;
-    for (const char c : value) {
+    // Quotes and comment go first, so that a dot in the comment cannot draw the VGA mark to it.
+    for (const char c : NameIn(value)) {
         // The file's single-byte code page is Latin-1, whose codes are those of the 16-bit text.
         text.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
     }
